The Reports menu of the user setup window can only list all users at once. Someone who wants to know who holds a given right, for instance who is an administrator, has to read through the whole list and pick out the Yes lines by eye, which is slow and easy to get wrong.

Let the user choose Print, Add, Edit or Administrator from the Reports menu and get a report of just the users holding that right, in the same layout and under a title naming the right. The existing report of all users must come out as it does today.

The Reports menu in the constructor has a single action, mnuAll, and its handler mnuAll_Click selects all rows of UsersId, ordered by UserId. For each row it writes the user name and four permission lines with Yes or No. Nothing in that handler narrows the selection, so the only way to find the holders of one right is to read every record.

That matters most for the rights that should be held by few people. Before changing who may administer the program, a person wants a short list of the present administrators. The data is already in the query, because the Administrator column is selected and printed, but the report offers it only as one line in five per user. The need is therefore a selection, not new information.

I take three users as an example. CLERK has Print and Add, MANAGER has all four rights, and OFFICE has Print alone. Today the only report holds three records: CLERK, MANAGER and OFFICE. Someone asking who may edit has to find the "Edit Permission:" line in each record and see No, Yes, No. With a report for the Edit right, the statement carries WHERE "Edit" <> 0 and the report holds one record, MANAGER. The Add report holds CLERK and MANAGER.

The body of mnuAll_Click is almost entirely reusable. The heading, the protection line, the five lines per user, the foot and the viewer settings are what the narrower reports need as well. Only the title and the selection differ. Copying the body would give two layouts that can drift apart, so I move it into one function, showUsersReport, which takes the title and the name of a right. An empty name means all users, and mnuAll_Click passes that.

I make showUsersReport a function of this source file and not a member of Form3, because a member would need a declaration in the class, while the function needs only the database and the main context. Both are passed as references from m_db and m_main. The info helper that reports errors is a function of the same kind, so the new one belongs next to it.

Another way would be to keep the query as it is and skip rows inside the while loop when the chosen column is zero. That works, but it ties the right to a column position in the result, and it reads rows only to drop them. A WHERE clause says the same thing by the column's name. The loop then stays as it is, and endRecord counts exactly the rows that belong to the report.

The column name goes into the statement text, since a bound parameter cannot stand for an identifier. The present query already has to quote "Add", because ADD is an SQL keyword. I use Database::quoted for the name, which is the program's own way of writing an identifier, so the Add report needs no special case. The names come from RightColumns and never from anything a user types.

The test for a held right has to agree with what the report prints. yesNo prints Yes when toInt() is not 0, and Yes/No columns in this program hold -1 or 0. The condition <> 0 therefore selects both -1 and 1, as yesNo does. A NULL column prints No, and in SQL a comparison of NULL with 0 is not true, so such a user is left out of that right's report. Each listed user thus shows Yes on the line of the chosen right.

The protection line in the heading needs care. It is read by a separate query for the first user's UserNum over the whole table, with ORDER BY UserId LIMIT 1. I leave that query without the filter. The setting belongs to the installation and not to the listed users, and a filtered query would give an empty text when nobody holds the right. With CLERK as the first user and a flag of "on", the Edit report still says ON although CLERK is not in it.

A report without any matching user is possible, for example when no stored user has the Edit right. The while loop then runs zero times and writeFoot still runs. The report writer puts "No Records Matching Query" in the foot when nothing was listed, so the person gets a clear answer and not an empty page. No extra message box is needed for this.

For the menu I add a submenu, "Users With Permission", below the existing entry, with one action per right. Four more entries directly under Reports would have to repeat the phrase in every caption. The loop builds the actions from RightColumns with the indexes 1 to 4, so the captions, the object names and the filter all come from the same names. Each action gets its own object name, as mnuAll has, so that a test can find it.

The title of each report also has to be known outside the window. installUserAccounts registers the title of the full list with ReportCaptions, together with Form3 and Text4. That is probably how the viewer finds the window and the control that take the focus back when it closes. I register the four new titles in the same way. A small function, rightTitle, builds the title for both the menu and the registration, because a difference of one character would probably break that link.

The behaviour of the full report has to stay exactly as it is. With an empty right the WHERE text is empty, so the statement is the same as before. The wait cursor, the call to unloadViewer before the file is written and the viewer settings keep their order. An error is still shown under the report's title as a critical message, and for the new reports that title names the right.

A test should store the three example users and trigger each of the four actions. It should expect all three users for Print, CLERK and MANAGER for Add, and MANAGER alone for Edit and for Administrator. It should also check a right nobody holds, and a first user who is outside the selection while the protection line still shows the flag. Finally, the full report should be compared with its present text, since that is where moving the code could do harm.

@@ -4,7 +4,8 @@
  * Administrator rights. rightsRule and nestRights keep higher rights resting on lower ones, and
  * m_inRule stops code-driven box changes from re-running those rules. The password-protection
  * state lives in the hidden Text4 flag and the Command4 caption; Exit writes it to every row.
- * While the window is open, the main window's exit is blocked.
+ * While the window is open, the main window's exit is blocked. The Reports menu lists every user, or
+ * only the users who hold one chosen right.
  */
 #include "shell/Form3.h"
 
@@ -56,6 +57,53 @@
     Dialogs::instance().msgBox(text, MsgButtons::OKOnly, icon, title);
 }
 
+// The title of the report on the users who hold `right`, one of the names in RightColumns. The menu
+// and the caption registration both take it from here, so the two always agree.
+QString rightTitle(const QString& right)
+{
+    return QStringLiteral("List of Users with %1 Permission").arg(right);
+}
+
+// Lists users by name with their four rights shown as Yes or No, each value at column 28: every user
+// when `right` is empty, otherwise only those who hold that right. The heading states protection from
+// the first user's UserNum, trimmed and uppercased, so "on" shows as "ON"; that user is the first of
+// the whole table, whether or not the report lists it.
+void showUsersReport(Database& db, MainContext& main, const QString& title, const QString& right)
+{
+    Widgets::WaitCursor wait;
+    frmScreenForm::unloadViewer();
+    try {
+        QString where;
+        if (!right.isEmpty())
+            where = QStringLiteral(" WHERE ") + Database::quoted(right) + QStringLiteral(" <> 0");
+        // "Add" is quoted because ADD is an SQL keyword.
+        QSqlQuery q = db.exec(QStringLiteral("SELECT UserId, UserNum, Print, \"Add\", Edit, Administrator FROM UsersId") + where
+                              + QStringLiteral(" ORDER BY UserId"));
+        ReportHead head(main.strCompanyName, title, main.strDateFormat);
+        const QString first = db.scalar(QStringLiteral("SELECT UserNum FROM UsersId ORDER BY UserId LIMIT 1")).toString();
+        head.beforeDate << QStringLiteral("User & Password Protection is Turned ") + first.trimmed().toUpper();
+        ReportFile report;
+        report.writeHead(head);
+        const auto yesNo = [](const QVariant& v) { return v.toInt() != 0 ? QStringLiteral("Yes") : QStringLiteral("No"); };
+        while (q.next()) {
+            report.writeLine({QStringLiteral("User Name:"), ReportFile::tab(28, q.value(0).toString().trimmed())});
+            report.writeLine({QStringLiteral("Print Permission:"), ReportFile::tab(28, yesNo(q.value(2)))});
+            report.writeLine({QStringLiteral("Add Permission:"), ReportFile::tab(28, yesNo(q.value(3)))});
+            report.writeLine({QStringLiteral("Edit Permission:"), ReportFile::tab(28, yesNo(q.value(4)))});
+            report.writeLine({QStringLiteral("Administrator Permission:"), ReportFile::tab(28, yesNo(q.value(5)))});
+            report.endRecord();
+        }
+        report.writeFoot(2);
+        const ReportOutput out = report.close();
+        ReportView view;
+        view.workOrders = view.hint = false;
+        view.fontSize = out.fontSize;
+        frmScreenForm::showReport(title, view);
+    } catch (const VbError& e) {
+        info(e.description(), title, MsgIcon::Critical);
+    }
+}
+
 } // namespace
 
 Form3::Form3(MainContext& main, QWidget* parent)
@@ -73,6 +121,15 @@
     reports->menuAction()->setObjectName(QStringLiteral("mnuReports"));
     QAction* all = reports->addAction(QStringLiteral("All Users && Passwords"));
     all->setObjectName(QStringLiteral("mnuAll"));
+    // One entry per right, each listing only the users who hold it.
+    QMenu* byRight = reports->addMenu(QStringLiteral("Users With Permission"));
+    byRight->menuAction()->setObjectName(QStringLiteral("mnuUsersWith"));
+    for (int i = 1; i <= 4; ++i) {
+        const QString right = QString::fromLatin1(RightColumns[i]);
+        QAction* holders = byRight->addAction(right);
+        holders->setObjectName(QStringLiteral("mnuUsersWith") + right);
+        connect(holders, &QAction::triggered, this, [this, right] { showUsersReport(m_db, m_main, rightTitle(right), right); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
@@ -454,39 +511,10 @@
     m_main.focusSink();
 }
 
-// Lists every user by name with their four rights shown as Yes or No, each value at column 28. The
-// heading states protection from the first user's UserNum, trimmed and uppercased, so "on" shows
-// as "ON".
+// Lists every user, whatever their rights.
 void Form3::mnuAll_Click()
 {
-    Widgets::WaitCursor wait;
-    frmScreenForm::unloadViewer();
-    try {
-        // "Add" is quoted because ADD is an SQL keyword.
-        QSqlQuery q = m_db.exec(QStringLiteral("SELECT UserId, UserNum, Print, \"Add\", Edit, Administrator FROM UsersId ORDER BY UserId"));
-        ReportHead head(m_main.strCompanyName, ReportTitle, m_main.strDateFormat);
-        const QString first = m_db.scalar(QStringLiteral("SELECT UserNum FROM UsersId ORDER BY UserId LIMIT 1")).toString();
-        head.beforeDate << QStringLiteral("User & Password Protection is Turned ") + first.trimmed().toUpper();
-        ReportFile report;
-        report.writeHead(head);
-        const auto yesNo = [](const QVariant& v) { return v.toInt() != 0 ? QStringLiteral("Yes") : QStringLiteral("No"); };
-        while (q.next()) {
-            report.writeLine({QStringLiteral("User Name:"), ReportFile::tab(28, q.value(0).toString().trimmed())});
-            report.writeLine({QStringLiteral("Print Permission:"), ReportFile::tab(28, yesNo(q.value(2)))});
-            report.writeLine({QStringLiteral("Add Permission:"), ReportFile::tab(28, yesNo(q.value(3)))});
-            report.writeLine({QStringLiteral("Edit Permission:"), ReportFile::tab(28, yesNo(q.value(4)))});
-            report.writeLine({QStringLiteral("Administrator Permission:"), ReportFile::tab(28, yesNo(q.value(5)))});
-            report.endRecord();
-        }
-        report.writeFoot(2);
-        const ReportOutput out = report.close();
-        ReportView view;
-        view.workOrders = view.hint = false;
-        view.fontSize = out.fontSize;
-        frmScreenForm::showReport(ReportTitle, view);
-    } catch (const VbError& e) {
-        info(e.description(), ReportTitle, MsgIcon::Critical);
-    }
+    showUsersReport(m_db, m_main, ReportTitle, QString());
 }
 
 bool Form3::eventFilter(QObject* watched, QEvent* event)
@@ -516,6 +544,9 @@
 void installUserAccounts(Form1& main)
 {
     ReportCaptions::add(QStringLiteral("Complete list of All Velmora Users & Permissions"), QStringLiteral("Form3"), QStringLiteral("Text4"));
+    // The reports on the holders of one right belong to the same window and box.
+    for (int i = 1; i <= 4; ++i)
+        ReportCaptions::add(rightTitle(QString::fromLatin1(RightColumns[i])), QStringLiteral("Form3"), QStringLiteral("Text4"));
     WindowRegistry::instance().closeForSearch(QStringLiteral("Form3"));
     WindowRegistry::instance().closeForSearch(QStringLiteral("Form4"));
     Form1* owner = &main;
